An application packed as an AppImage reports its bundle type as "none", the same answer as a bare development build, so its pages cannot tell a shipped image from an unpacked program. Such a program should report "appimage", while system-installed programs keep reporting "deb".

`bundle_type()` reads the link `/proc/self/exe` and knows two answers. A path below `/usr/bin/` or `/usr/lib/` gives "deb", and everything else, including a failed read, gives "none". An AppImage mounts itself in a temporary folder and starts the program from there, so its path never begins with either prefix. A page that wants to choose, say, its update advice by bundle type therefore gets no useful answer.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount point. Testing `APPIMAGE` alone would be simpler, but child processes inherit the environment: a development build started from a terminal that is itself an AppImage would then claim to be one. I therefore also require that the executable lies below `APPDIR`. Matching the usual name of the mount folder is the other option, but that name is a detail of the runtime and depends on the temporary folder.

With `APPIMAGE` set, `APPDIR=/tmp/.mount_demo` and the executable at `/tmp/.mount_demo/usr/bin/demo`, the present code gives "none" and the new code gives "appimage". With the same variables but the executable at `/home/user/build/demo`, both give "none". An executable at `/usr/bin/demo` still gives "deb", because that check comes first.

The link in `/proc` holds a resolved path, while `APPDIR` may pass through a symbolic link, so I resolve `APPDIR` with `std::filesystem::canonical` before comparing. An empty or missing folder makes that call report an error, which counts as no image. The slash appended to the folder keeps `/tmp/.mount_demo2` from matching `/tmp/.mount_demo`. The comment above `bundle_type()` has to mention the third case. A test should pin down the inherited-variables case as well as the plain one. Whether any page compares the answer against a fixed list of values still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -11,12 +12,27 @@
 
 constexpr const char* kShellVersion = "1.0.0";
 
-// A program installed by the system's package manager lives below /usr; anything else runs
-// from where it was built or unpacked.
+// Whether `exe` runs from a mounted AppImage, whose runtime sets APPIMAGE and, to the mount
+// point, APPDIR. Child processes inherit both, so `exe` must also lie below that folder.
+bool in_app_image(const std::string& exe) {
+    const char* mount = std::getenv("APPDIR");
+    if (std::getenv("APPIMAGE") == nullptr || mount == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    auto folder = std::filesystem::canonical(mount, ec).string();
+    return !ec && exe.starts_with(folder + "/");
+}
+
+// A program installed by the system's package manager lives below /usr, one in an AppImage
+// below the image's mount point; anything else runs from where it was built or unpacked.
 std::string bundle_type() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return !ec && (exe.starts_with("/usr/bin/") || exe.starts_with("/usr/lib/")) ? "deb" : "none";
+    if (!ec && (exe.starts_with("/usr/bin/") || exe.starts_with("/usr/lib/"))) {
+        return "deb";
+    }
+    return !ec && in_app_image(exe) ? "appimage" : "none";
 }
 
 // The application's facts, and the listeners pages register for application events. Each
